When the check in RequireTimeOfWritten fails, its report gives two totals with their reasons and then the whole program. Nothing says which frame the time went wrong in, or how far the counter got before it refused the program, so whoever reads the report has to time the program by hand. The report should name which total came from writing and which from reading back, state whether each was counted or refused, and list what the counter read and timed, frame by frame, ahead of the program. Runs where the property holds should do no extra work.

RequireTimeOfWritten compares the time a method counted while writing with the time of the same bytes read back. When status, seconds or reason differ, the detail function formats both seconds with %.9g, puts each reason in brackets, and appends Shown(output). That proves the property is broken, but it is a poor place to start looking for the cause.

The weakness is that the time is a sum over frames and the report keeps only the sum. Suppose the method counted 1.5 s and the read back gives 1.25 s, both without a reason. The present text is "1.5 s () against 1.25 s ()" followed by the program. The brackets are empty, the word "against" does not say which side is which, and the missing quarter of a second could belong to any frame. The status takes part in the comparison but is never printed.

The time counter already offers what is needed. TimeCounter::CountTime takes an optional TimeCountObserver, which is told every frame taken and every frame timed, with its line, seconds, chord and feed. I can therefore collect one row per frame and print the rows before the program. For a first line N001X+001000F0660 that took 1.25 s, the row reads "line 1: 1.25 s, 10 mm at 600 mm/min" followed by the frame text. The two totals become "while writing: 1.5 s, counted" and "read back: 1.25 s, counted".

The simplest way would be to hand the observer to the count that the check already makes. I decide against it, because that count runs for every input, and copying every frame's text would slow down the runs where nothing is wrong. Require calls the detail function only when the property fails, so a second count inside that function costs nothing in a passing run. Counting the same bytes with the same acceleration should give the same result again, so the rows describe the read-back total in the report.

The second count has its own trap. CountTime throws for a move at a code that is no feed and for bytes no program text holds, and such a refusal can be exactly what the report is about. If that exception escaped from the detail function, Violated would not be reached and the report would be lost. The helper therefore catches RunError and returns the rows collected so far. It has no need to repeat the message, since the read-back total already carries it as its reason.

Pairing the two observer calls needs care. The counter reads one frame ahead, so when FrameTimed arrives, the newest frame taken is usually not the one being timed. Matching by line number would not be reliable either, because the pieces of a long line share a number, and the frame inserted after a code above 4000 carries the line of the frame that asked for it. Both calls come in frame order, so a simple count of the rows timed so far picks the right row.

A row starts out as "not timed" and is overwritten when its timing arrives. After a refusal, the rows at the end that still say "not timed" show where the counter stopped: probably the refused move and perhaps the frame read ahead of it. Take a method that reports failure with 0.5 s already counted, while the read back has 0 s and the same message. Today that prints "0.5 s (message) against 0 s (message)". With the new text both totals say "failed" before the message, and the last rows point at the place.

I keep the full program after the rows, although most frame texts then appear twice. The rows show frames as the reader delivers them, where CR LF has become LF, and they may include a frame that is not in the file at all. Only Shown(output) shows the bytes that were really written, including their line ends. The frame text in a row goes through WithoutLineFeed and Shown, so a row stays on one line and control characters remain readable. An empty output gives no rows, and the two headings keep the report clear in that case as well.

The comparison itself stays as it is: status, bits of the seconds, and reason. The signature does not change either, so the PTP and up-to-up targets call it as before and notice a difference only in the text printed on a violation. The comment at the top of the file says that Require and Violated abort with a report but not what a report holds, so it should mention the frame times too.

A test has to cope with the abort, so a death test that reads standard error fits best. It should pass a TimeCount whose seconds are deliberately wrong for a short program, and expect both labelled totals and one row per frame with the right line numbers. A second case should use a program with a move at a code that is no feed, and expect the report to appear with the word "failed" and at least one row marked "not timed". A matching TimeCount must still return silently.

@@ -4,6 +4,7 @@
  * a reader's buffer ends fall anywhere in a line. The text helpers split, reshape and print
  * programs, and TidyH33 reduces any bytes to a program of the shape the text properties assume.
  * Require and Violated abort with a report, so the fuzzer keeps the input that broke a property.
+ * The report of RequireTimeOfWritten also lists what each frame took.
  */
 #include "fuzzing.h"
 
@@ -13,11 +14,13 @@
 #include <cstring>
 
 #include "format/feedcode.h"
+#include "format/frame.h"
 #include "format/lineio.h"
 #include "format/numbers.h"
 #include "format/runerror.h"
 #include "format/textformat.h"
 #include "format/words.h"
+#include "methods/timecountobserver.h"
 
 namespace h33::fuzz {
 
@@ -197,6 +200,63 @@
 // Comparing the bits makes NaN equal NaN and keeps 0.0 apart from -0.0.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+namespace {
+
+// One row for each frame the time counter takes, with what the frame took once it is timed.
+class TimingTable : public TimeCountObserver {
+ public:
+  void FrameTaken(const Frame& frame, long line) override {
+    rows_.push_back({line, frame.Text()});
+  }
+
+  // The counter reads ahead of the frame it times, but both calls come in the order of the frames,
+  // so the timing belongs to the first row that has none yet.
+  void FrameTimed(const FrameTiming& timing) override {
+    rows_[timed_++].timing = Sprintf("%.9g s, %.9g mm at %d mm/min", double{timing.seconds},
+                                     double{timing.length_mm}, timing.feed_mm_min);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Row& row : rows_) {
+      text += Sprintf("line %ld: ", row.line) + row.timing + "  " +
+              Shown(WithoutLineFeed(row.frame)) + '\n';
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    long line = 0;
+    std::string frame;
+    std::string timing = "not timed";
+  };
+  std::vector<Row> rows_;
+  std::size_t timed_ = 0;
+};
+
+std::string FrameTimes(const std::string& program, int acceleration_mm_s2) {
+  MemorySource source(program);
+  TimingTable table;
+  try {
+    TimeCounter("written", acceleration_mm_s2).CountTime(source, &table);
+  } catch (const RunError&) {
+    // The report gives the reason with the total. The rows up to the refusal show where it fell.
+  }
+  return table.Text();
+}
+
+std::string Described(const TimeCount& count) {
+  const char* status = "counted";
+  if (count.status == TimeCountStatus::kCannotOpen) status = "cannot open";
+  if (count.status == TimeCountStatus::kFailed) status = "failed";
+  std::string text = Sprintf("%.9g s, %s", double{count.seconds}, status);
+  if (!count.reason.empty()) text += ": " + count.reason;
+  return text;
+}
+
+}  // namespace
+
 void RequireTimeOfWritten(const TimeCount& written, const std::string& output,
                           int acceleration_mm_s2) {
   MemorySource back(output);
@@ -209,9 +269,10 @@
   Require(written.status == read.status && SameBits(written.seconds, read.seconds) &&
               written.reason == read.reason,
           "the time of a program as written is the time count of the file",
-          [&] { return Sprintf("%.9g s (%s) against %.9g s (%s)\n", double{written.seconds},
-                               written.reason.c_str(), double{read.seconds}, read.reason.c_str()) +
-                       Shown(output); });
+          // The frames are timed again here, so that only a failing run pays for the list.
+          [&] { return "while writing: " + Described(written) + "\nread back: " + Described(read) +
+                       "\nframes as read back:\n" + FrameTimes(output, acceleration_mm_s2) +
+                       "program:\n" + Shown(output); });
 }
 
 }  // namespace h33::fuzz
